The owner tests check which values are closed and in what order, but not what the owner holds while a close is running. An owner that closed its value first and let go of it afterwards would pass the contract table as it stands, although a close that reaches back into its owner would then close the same value twice. Extend the contract table so that it pins down what the owner holds during each close, and cover a close that itself resets its owner, both on a reset and when the owner is destroyed. The existing checks stay as they are.

The contract table runs each row against a `RecordingOwner`, whose traits push every closed value into `g_closed` and then set a last error of their own. The loop compares `g_closed` with `closed_by_act` while the owner is alive and with `closed_in_all` once it is gone. That settles which values are closed, how often and in what order. It says nothing about the state of the owner at the moment `Close` runs.

That state matters, because `Owner::Reset` in `base/owner.h` stores the new value first and closes the old one afterwards, and its destructor goes through the same `Reset`. The order is a deliberate property: a close that reaches back into its owner finds the successor or the empty value, and not the value that is being closed. At present this rests on the order of two statements, and no row would notice if someone swapped them.

The row that resets an owner of 7 to 8 shows the gap. Today the row expects `{7}` after the act, `{7, 8}` after destruction, and 8 as the held value. Suppose `Reset` closed 7 first and assigned 8 only afterwards. `g_closed` would still be `{7}` and then `{7, 8}`, and `Get()` after the act would still return 8. The last error would still be restored as well, so the row would pass with the wrong order.

So I want each close to record two things: the value that is closed, and what the owner holds at that moment. With the present `Reset`, the same row then gives `{8, kEmpty}` for the held values: 8 while 7 is closed, and the empty value while 8 is closed by the destructor. With the swapped order it would give `{7, 8}`, and the comparison would fail.

`Close` is a static function that receives only the value, so it needs another way to reach the owner. I use a file-level pointer, `g_owner`, which the loop sets right after it constructs the owner. This fits the file, since `g_closed` is already a global that the traits write to. Giving the traits an extra parameter is no alternative, because `Owner` calls `Traits::Close` with the value alone, and the header should not change for the sake of a test.

The pointer has the type `RecordingOwner*`, and that alias can only follow the traits. I therefore leave a declaration of `Close` inside `RecordingTraits` and define the function below the alias. This way the body does not use `Owner<RecordingTraits>` while the traits class is still being defined. The two steps of the old body stay in place: the closed value is recorded first, and `SetLastError(kErrorOfClose)` still comes last, so the checks on the preserved error keep their meaning.

The recorded values go into a second vector, `g_held_at_close`, in the same order as `g_closed`. I considered one vector of pairs, but then `closed_by_act` and `closed_in_all` would have to change their type in all rows, and the existing expectations would be harder to read. A separate vector leaves those columns alone. The new column of `ContractCase` comes last and defaults to an empty vector, so a row that closes nothing can leave it out. The comparison still runs for such a row and expects that no close has been recorded.

Recording the held value is the direct check, but I also want the consequence covered, which is a close that resets its own owner. A flag, `g_reset_in_close`, makes the next close call `g_owner->Reset()`. The flag clears itself before that call. Without this, an owner with the wrong order would still hold 7 inside the close, and each nested `Reset` would start another close without end. With a flag that works once, such an owner closes 7 a second time and the row fails with a readable list of values.

Three rows use the flag. If the owner holds 7 and `Reset()` is called, the close of 7 finds the owner empty, the nested `Reset` returns without a close, and `g_closed` is `{7}`. If the act is `Reset(8)`, the close of 7 finds 8 held. The nested `Reset` then closes 8, so both values are already closed before the owner goes, the held values are `{8, kEmpty}`, and the owner ends up empty. In the third row the act only sets the flag, so the nested call happens during the destructor, and 7 must again be closed once.

Using the owner from within its own destructor needs a moment of thought. The destructor body is still running when `Close` is called, so the member `value_` has not been destroyed, and calling `Get` or `Reset` on the object is valid. The pointer dangles only after the block that contains the owner has ended. Nothing is closed from there until the next row sets `g_owner` again, and I set it to null at the end of each pass so that no stale address is left behind.

The nested rows also exercise the last error a little harder, at no extra cost. In the `Reset(8)` row the close of 8 sets an error inside the close of 7, and both calls to `Reset` restore what they read on entry. The existing expectation of `0xDEADBEEF` after the act therefore has to hold across two nested closes. I add one more plain row with two resets in succession, from 7 to 8 and then to 9. It expects `{8, 9, kEmpty}`, which shows that each close sees its own successor and not merely the final value.

Each pass has to start clean, so the loop clears `g_held_at_close` next to `g_closed` and sets the flag to false. The held values are compared once, after the owner is gone, because the full list then includes the close made by the destructor. The comment at the top of the file lists the points of the contract, so it should also say that a value is let go before its close runs. All the expected values follow from the present `Reset`, so the tests should pass without any change to the owner.

@@ -1,5 +1,6 @@
 // The owner's contract: one close per value held, never a close of the empty value, Release
-// without a close, and the thread's last error kept across every close.
+// without a close, a value let go before its close runs, and the thread's last error kept across
+// every close.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,15 +18,29 @@
 std::vector<int> g_closed;
 constexpr DWORD kErrorOfClose = ERROR_INVALID_HANDLE;
 
+// What the owner held while each of those closes ran, in the same order.
+std::vector<int> g_held_at_close;
+
 struct RecordingTraits {
   using Value = int;
   static Value Empty() { return kEmpty; }
-  static void Close(Value value) {
-    g_closed.push_back(value);
-    SetLastError(kErrorOfClose);
-  }
+  static void Close(Value value);
 };
 using RecordingOwner = Owner<RecordingTraits>;
+
+// The owner under test, set before anything is closed, and whether the next close resets it.
+RecordingOwner* g_owner = nullptr;
+bool g_reset_in_close = false;
+
+void RecordingTraits::Close(Value value) {
+  g_closed.push_back(value);
+  g_held_at_close.push_back(g_owner->Get());
+  if (g_reset_in_close) {
+    g_reset_in_close = false;  // once only: an owner still holding value must fail, not recurse
+    g_owner->Reset();
+  }
+  SetLastError(kErrorOfClose);
+}
 
 struct ContractCase {
   const char* name;
@@ -34,12 +49,13 @@
   std::vector<int> closed_by_act;  // closes before the owner goes
   std::vector<int> closed_in_all;  // closes once it has gone
   int held_after_act;
+  std::vector<int> held_at_close{};  // held during each close; left out where nothing closes
 };
 
 TEST(OwnerTest, ClosesEachValueOnceAndKeepsTheLastError) {
   const std::vector<ContractCase> cases = {
       {"empty owner closes nothing", kEmpty, [](RecordingOwner&) {}, {}, {}, kEmpty},
-      {"held value closed when the owner goes", 7, [](RecordingOwner&) {}, {}, {7}, 7},
+      {"held value closed when the owner goes", 7, [](RecordingOwner&) {}, {}, {7}, 7, {kEmpty}},
       {"reset closes, a second reset does not close again",
        7,
        [](RecordingOwner& owner) {
@@ -48,19 +64,22 @@
        },
        {7},
        {7},
-       kEmpty},
+       kEmpty,
+       {kEmpty}},
       {"reset to a new value closes the old one only",
        7,
        [](RecordingOwner& owner) { owner.Reset(8); },
        {7},
        {7, 8},
-       8},
+       8,
+       {8, kEmpty}},
       {"reset of an empty owner to a value closes nothing",
        kEmpty,
        [](RecordingOwner& owner) { owner.Reset(8); },
        {},
        {8},
-       8},
+       8,
+       {kEmpty}},
       {"release gives the value up without a close",
        7,
        [](RecordingOwner& owner) { EXPECT_EQ(owner.Release(), 7); },
@@ -73,12 +92,53 @@
        {},
        {},
        kEmpty},
+      {"each of two resets closes its old value with the new one held",
+       7,
+       [](RecordingOwner& owner) {
+         owner.Reset(8);
+         owner.Reset(9);
+       },
+       {7, 8},
+       {7, 8, 9},
+       9,
+       {8, 9, kEmpty}},
+      // In the rows below the close of 7 resets its own owner, which has already let 7 go.
+      {"reset from within the close of a reset does not close again",
+       7,
+       [](RecordingOwner& owner) {
+         g_reset_in_close = true;
+         owner.Reset();
+       },
+       {7},
+       {7},
+       kEmpty,
+       {kEmpty}},
+      {"reset from within the close of a replaced value closes the new one",
+       7,
+       [](RecordingOwner& owner) {
+         g_reset_in_close = true;
+         owner.Reset(8);
+       },
+       {7, 8},
+       {7, 8},
+       kEmpty,
+       {8, kEmpty}},
+      {"reset from within the close as the owner goes does not close again",
+       7,
+       [](RecordingOwner&) { g_reset_in_close = true; },
+       {},
+       {7},
+       7,
+       {kEmpty}},
   };
   for (const ContractCase& row : cases) {
     SCOPED_TRACE(row.name);
     g_closed.clear();
+    g_held_at_close.clear();
+    g_reset_in_close = false;
     {
       RecordingOwner owner(row.initial);
+      g_owner = &owner;
       SetLastError(0xDEADBEEF);
       row.act(owner);
       EXPECT_EQ(GetLastError(), 0xDEADBEEFu);
@@ -89,6 +149,8 @@
     }
     EXPECT_EQ(GetLastError(), 0xFEEDFACEu);
     EXPECT_EQ(g_closed, row.closed_in_all);
+    EXPECT_EQ(g_held_at_close, row.held_at_close);
+    g_owner = nullptr;
   }
 }
 
